Undo and redo each carry their own copy of the code that walks the history: which operation comes next, which keystrokes are grouped into one step, when Continues chains operations, and how lastDone moves. The "all" forms, linked documents and the Undo/Redo menu text repeat parts of it. Redo mirrors undo by hand, so a change to the grouping rules has to be made twice, and a slip would make a word undone in one step come back in two. State these rules once for both directions. What undo and redo do today must stay exactly the same.

TDoc::Undo and TDoc::Redo are two long loops with the same structure. Each picks an operation next to lastDone, clears KeepSelectedShapes, calls UndoOrRedoOne, moves lastDone, counts operations and spaces, and then decides whether the neighbouring operation belongs to the same step. UndoAll and RedoAll have shorter versions of that loop, and FollowLink computes the same index and moves the same counter for the linked document.

The risky part is the keystroke grouping. In Undo the condition is written in terms of prev and op, in Redo in terms of op and next, with the clauses in a different order. Nothing ties the two together. Someone who changes how a space joins a word in one loop has to work out the mirrored change in the other, and a mistake would show only as uneven steps between undo and redo.

When I rewrite both conditions in terms of the operation just taken and the one that would come next, they turn out to be identical. Two word characters join. A word character just taken joins a following space while spaces is 0. A space just taken joins a following word character when it is the first operation of the step. AdjacentKeystrokes compares the directions and paragraphs for equality and takes the absolute offset difference, so swapping its arguments changes nothing either.

So JoinsKeystrokes takes taken, next, count and spaces, and serves both directions. The present code also tests spaces == 1 beside count == 1. That test is redundant: the first operation has been counted, and if it carries the Space flag then spaces is already 1. I leave it out, which removes a condition without changing any outcome.

The Continues flag does need a direction. It belongs to the later of two operations and ties it to the one before. Undo therefore looks at the operation it has just undone, while Redo looks at the one it would redo next. The shared loop keeps that as one expression, Has(undo ? *taken : *next, OperationFlag::Continues). The edit commands set this flag on an operation that is already in the history, so it has to be read at the time of stepping, as it is now.

Two small functions carry the position. NextOperation returns the operation at lastDone for undo or at lastDone + 1 for redo, and null when that index falls outside the vector. TakeOperation asks for it, runs UndoOrRedoOne and only then moves lastDone. That order matters, because FollowLink runs inside UndoOrRedoOne and all the loops today move the counter after the call returns.

FollowLink becomes simpler with these. Its bounds check and the comparison with other reduce to NextOperation(history, undo) != other, because other is known to be non-null by then and an out-of-range index gives null. TakeOperation then performs the step on the other document. LinkedUndoRunning is still set before it, so the link still does not bounce back. The forward declaration now has to name TakeOperation, since that is what FollowLink calls.

Take an example with grouping on: the operations are a, b, space, c at indexes 0 to 3, typed in one paragraph with cursor offsets 1 to 4 afterwards and no Continues flags, and lastDone is 3. The present Undo takes c, joins the space because spaces is 0, then stops before b because count is 2, leaving lastDone at 1. The new code passes c and the space to JoinsKeystrokes with count 1 and spaces 0, which joins them. It then passes the space and b with count 2, which does not, so lastDone is again 1.

From there a second undo takes b and a, and lastDone becomes -1. Redo then takes a, b and the space, and stops before c because count is 3 by then, leaving lastDone at 2. Both the present and the new code give this result. The step boundaries are not symmetrical between undo and redo, and that is existing behaviour that I must keep, not something the shared rule should correct.

The four public members differ in three things: the direction, whether they take one group or everything, and whether the caller wants post-actions. RunHistory receives these as a bool, a function (TakeGroup or TakeAll) and applyPostActions. I considered a second bool for "all", but a call with three bools in a row is hard to read. UndoRunning is still set for undo alone, and UndoOrRedoRunning for both directions.

One difference between the loops looks accidental, but I preserve it. Undo and Redo clear KeepSelectedShapes before every operation, while UndoAll and RedoAll do not. Moving the clearing into TakeOperation would change the "all" forms and the linked step, so it stays in TakeGroup. KeystrokeScrolling is also set only by the single forms, when exactly one keystroke operation was taken.

An empty end of the history needs care. With nothing to undo, the present code still begins the edit, sets its switches and finishes with scroll true. TakeGroup skips its loop and returns true when taken is null, and TakeAll starts from true, so FinishHistoryStep gets the same argument. Otherwise the value is the CaretUpdates flag of the last operation taken, as before. Redo reads the vector's size once at the start today, whereas NextOperation reads it on every step. This makes a difference only if an operation being redone resized its own document's history, which it presumably never does.

NextRedoSerial and GetUndoCommandState can use NextOperation as well. The menu text then names exactly the operation that the command will take first, because both get it from the same place. NextRedoSerial still gives 0 when nothing can be redone, and the two messages for a missing operation keep their wording. OperationAt stays for lookups by plain index.

A test should pin down the a, b, space, c sequence in both directions, checking lastDone after each step. It should also cover a pair chained by Continues with grouping off, where one undo and one redo each take both operations. A linked pair should move both histories by one, and undo on an empty history should leave lastDone at -1. Since no result changes, each of these must hold on the present code too, which makes them a useful check on the rewrite.

@@ -34,6 +34,14 @@
     return marks[i];
 }
 
+// The operation an undo or redo takes next; null when that end of the history is reached.
+TOperation* NextOperation(const DocHistory& history, bool undo) {
+    const int index = undo ? history.lastDone : history.lastDone + 1;
+    if (index < 0 || index >= static_cast<int>(history.operations.size()))
+        return nullptr;
+    return history.operations[index].get();
+}
+
 // Grouped keystrokes must have ended in the same paragraph, at most one character apart.
 bool AdjacentKeystrokes(const TOperation& a, const TOperation& b) {
     return a.keystrokeDirection == b.keystrokeDirection &&
@@ -42,6 +50,18 @@
 }
 
 bool Has(const TOperation& op, std::uint8_t bit) { return (op.flags & bit) != 0; }
+
+// Whether the next operation joins the keystrokes that an undo or redo has taken so far: the
+// characters of one word and at most one space, at either end of it. The rule is the same in
+// both directions; count and spaces include the operation just taken.
+bool JoinsKeystrokes(const TOperation& taken, const TOperation& next, int count, int spaces) {
+    if (!AdjacentKeystrokes(taken, next))
+        return false;
+    const bool takenWord = Has(taken, OperationFlag::WordCharacter);
+    const bool nextWord = Has(next, OperationFlag::WordCharacter);
+    return (takenWord && nextWord) || (takenWord && Has(next, OperationFlag::Space) && spaces == 0) ||
+           (Has(taken, OperationFlag::Space) && nextWord && count == 1);
+}
 
 void RunSubOperations(TDoc& document, TOperation& op, bool undo) {
     const bool progress = !Host().QuietMode() && op.Count() >= kProgressThreshold;
@@ -65,7 +85,7 @@
     record.cursor = undo ? op.cursorBefore : op.cursorAfter;
 }
 
-void UndoOrRedoOne(TDoc& document, TOperation& op, bool undo);
+TOperation* TakeOperation(TDoc& document, bool undo);
 
 // The other half of a cross-document change follows only while it is the operation that is
 // next in its own document, and never bounces back.
@@ -75,13 +95,10 @@
         return;
     TDoc& otherDoc = *other->document;
     DocHistory& history = HistoryOf(otherDoc);
-    const int index = undo ? history.lastDone : history.lastDone + 1;
-    if (index < 0 || index >= static_cast<int>(history.operations.size()) ||
-        history.operations[index].get() != other)
+    if (NextOperation(history, undo) != other)
         return;
     otherDoc.SetSwitch(TempFlag::LinkedUndoRunning, true);
-    UndoOrRedoOne(otherDoc, *other, undo);
-    history.lastDone += undo ? -1 : 1;
+    TakeOperation(otherDoc, undo);
     otherDoc.ApplyPostActions();
     otherDoc.SetModified(history.lastDone != history.savedMark);
     history.changedSinceSafeCopy = history.lastDone != history.safeCopyMark;
@@ -102,6 +119,18 @@
     }
     RunSubOperations(document, op, undo);
     FollowLink(document, op, undo);
+}
+
+// Undoes or redoes the next operation, then moves last done past it. Returns the operation,
+// null when there was none.
+TOperation* TakeOperation(TDoc& document, bool undo) {
+    DocHistory& history = HistoryOf(document);
+    TOperation* op = NextOperation(history, undo);
+    if (op) {
+        UndoOrRedoOne(document, *op, undo);
+        history.lastDone += undo ? -1 : 1;
+    }
+    return op;
 }
 
 // The end of undo, redo and their "all" forms: post-actions, modified state, user interface.
@@ -127,6 +156,48 @@
     document.SetSwitch(TempFlag::ChangedMark, false);
     Host().RestartSpellcheck(document);
     TDoc::EndEdit();
+}
+
+// Takes one operation and those that belong with it: grouped keystrokes, and operations that
+// continue one another. Like TakeAll, returns whether the last one taken scrolls to the caret.
+bool TakeGroup(TDoc& document, bool undo) {
+    const DocHistory& history = HistoryOf(document);
+    const bool group = Host().GroupUndo();
+    int count = 0, spaces = 0;
+    TOperation* taken = nullptr;
+    bool more = NextOperation(history, undo) != nullptr;
+    while (more) {
+        document.SetSwitch(TempFlag::KeepSelectedShapes, false);
+        taken = TakeOperation(document, undo);
+        ++count;
+        if (Has(*taken, OperationFlag::Space))
+            ++spaces;
+        // The later operation of the two carries the Continues flag.
+        const TOperation* next = NextOperation(history, undo);
+        more = next && ((group && JoinsKeystrokes(*taken, *next, count, spaces)) ||
+                        Has(undo ? *taken : *next, OperationFlag::Continues));
+    }
+    if (count == 1 && Has(*taken, OperationFlag::WordCharacter | OperationFlag::Space))
+        document.SetSwitch(TempFlag::KeystrokeScrolling, true);
+    return !taken || Has(*taken, OperationFlag::CaretUpdates);
+}
+
+// Takes every operation up to the end of the history.
+bool TakeAll(TDoc& document, bool undo) {
+    bool scroll = true;
+    while (const TOperation* op = TakeOperation(document, undo))
+        scroll = Has(*op, OperationFlag::CaretUpdates);
+    return scroll;
+}
+
+// An undo or redo from start to end; take is TakeGroup or TakeAll.
+void RunHistory(TDoc& document, bool undo, bool (*take)(TDoc&, bool), bool applyPostActions) {
+    TDoc::BeginEdit(&document);
+    if (undo)
+        document.SetSwitch(TempFlag::UndoRunning, true);
+    document.SetSwitch(TempFlag::UndoOrRedoRunning, true);
+    const bool scroll = take(document, undo);
+    FinishHistoryStep(document, applyPostActions, scroll);
 }
 
 }  // namespace
@@ -198,7 +269,7 @@
 std::int32_t LatestOperationSerial() { return operationSerial; }
 
 std::int32_t NextRedoSerial(TDoc& document) {
-    TOperation* next = OperationAt(document, HistoryOf(document).lastDone + 1);
+    TOperation* next = NextOperation(HistoryOf(document), false);
     return next ? next->serial : 0;
 }
 
@@ -226,8 +297,7 @@
 }
 
 bool GetUndoCommandState(TDoc& document, bool redo, std::string& text) {
-    DocHistory& history = HistoryOf(document);
-    TOperation* op = OperationAt(document, redo ? history.lastDone + 1 : history.lastDone);
+    TOperation* op = NextOperation(HistoryOf(document), !redo);
     if (!op) {
         text = redo ? "there is no operation to redo" : "there is no operation to undo";
         return false;
@@ -292,112 +362,14 @@
 }
 
 void TDoc::Undo(bool applyPostActions) {
-    using namespace editing;
-    DocHistory& history = HistoryOf(*this);
-    BeginEdit(this);
-    SetSwitch(TempFlag::UndoRunning, true);
-    SetSwitch(TempFlag::UndoOrRedoRunning, true);
-    const bool group = Host().GroupUndo();
-    int count = 0, spaces = 0;
-    bool scroll = true;
-    TOperation* lastUndone = nullptr;
-    while (history.lastDone >= 0) {
-        TOperation& op = *history.operations[history.lastDone];
-        SetSwitch(TempFlag::KeepSelectedShapes, false);
-        UndoOrRedoOne(*this, op, true);
-        scroll = Has(op, OperationFlag::CaretUpdates);
-        lastUndone = &op;
-        --history.lastDone;
-        ++count;
-        if (Has(op, OperationFlag::Space))
-            ++spaces;
-        if (history.lastDone < 0)
-            break;
-        const TOperation& prev = *history.operations[history.lastDone];
-        if (group && AdjacentKeystrokes(prev, op)) {
-            const bool prevWord = Has(prev, OperationFlag::WordCharacter);
-            const bool opWord = Has(op, OperationFlag::WordCharacter);
-            if ((prevWord && opWord) ||
-                (prevWord && Has(op, OperationFlag::Space) && count == 1 && spaces == 1) ||
-                (Has(prev, OperationFlag::Space) && opWord && spaces == 0))
-                continue;
-        }
-        if (!Has(op, OperationFlag::Continues))
-            break;
-    }
-    if (count == 1 && (lastUndone->flags & (OperationFlag::WordCharacter | OperationFlag::Space)))
-        SetSwitch(TempFlag::KeystrokeScrolling, true);
-    FinishHistoryStep(*this, applyPostActions, scroll);
-}
-
-void TDoc::Redo() {
-    using namespace editing;
-    DocHistory& history = HistoryOf(*this);
-    BeginEdit(this);
-    SetSwitch(TempFlag::UndoOrRedoRunning, true);
-    const bool group = Host().GroupUndo();
-    const int size = static_cast<int>(history.operations.size());
-    int count = 0, spaces = 0;
-    bool scroll = true;
-    TOperation* lastRedone = nullptr;
-    while (history.lastDone < size - 1) {
-        TOperation& op = *history.operations[history.lastDone + 1];
-        SetSwitch(TempFlag::KeepSelectedShapes, false);
-        UndoOrRedoOne(*this, op, false);
-        scroll = Has(op, OperationFlag::CaretUpdates);
-        lastRedone = &op;
-        ++history.lastDone;
-        ++count;
-        if (Has(op, OperationFlag::Space))
-            ++spaces;
-        if (history.lastDone >= size - 1)
-            break;
-        const TOperation& next = *history.operations[history.lastDone + 1];
-        if (group && AdjacentKeystrokes(op, next)) {
-            const bool opWord = Has(op, OperationFlag::WordCharacter);
-            const bool nextWord = Has(next, OperationFlag::WordCharacter);
-            if ((opWord && nextWord) || (opWord && Has(next, OperationFlag::Space) && spaces == 0) ||
-                (Has(op, OperationFlag::Space) && nextWord && count == 1 && spaces == 1))
-                continue;
-        }
-        if (!Has(next, OperationFlag::Continues))
-            break;
-    }
-    if (count == 1 && (lastRedone->flags & (OperationFlag::WordCharacter | OperationFlag::Space)))
-        SetSwitch(TempFlag::KeystrokeScrolling, true);
-    FinishHistoryStep(*this, true, scroll);
-}
-
-void TDoc::UndoAll() {
-    using namespace editing;
-    DocHistory& history = HistoryOf(*this);
-    BeginEdit(this);
-    SetSwitch(TempFlag::UndoRunning, true);
-    SetSwitch(TempFlag::UndoOrRedoRunning, true);
-    bool scroll = true;
-    while (history.lastDone >= 0) {
-        TOperation& op = *history.operations[history.lastDone];
-        UndoOrRedoOne(*this, op, true);
-        scroll = Has(op, OperationFlag::CaretUpdates);
-        --history.lastDone;
-    }
-    FinishHistoryStep(*this, true, scroll);
-}
-
-void TDoc::RedoAll() {
-    using namespace editing;
-    DocHistory& history = HistoryOf(*this);
-    BeginEdit(this);
-    SetSwitch(TempFlag::UndoOrRedoRunning, true);
-    bool scroll = true;
-    while (history.lastDone < static_cast<int>(history.operations.size()) - 1) {
-        TOperation& op = *history.operations[history.lastDone + 1];
-        UndoOrRedoOne(*this, op, false);
-        scroll = Has(op, OperationFlag::CaretUpdates);
-        ++history.lastDone;
-    }
-    FinishHistoryStep(*this, true, scroll);
-}
+    editing::RunHistory(*this, true, editing::TakeGroup, applyPostActions);
+}
+
+void TDoc::Redo() { editing::RunHistory(*this, false, editing::TakeGroup, true); }
+
+void TDoc::UndoAll() { editing::RunHistory(*this, true, editing::TakeAll, true); }
+
+void TDoc::RedoAll() { editing::RunHistory(*this, false, editing::TakeAll, true); }
 
 // Drops the done part of the history; the redo tail stays redoable. A mark at or above last done
 // moves with its operation (the current state becomes -1, "nothing done"); only a mark of a
